bench_chartopen only ever measures two charts that it draws itself, in a handful of flat colours. Real scans compress and decode differently, so its figures may say little about the chart somebody actually finds slow. Let me name one or more GIF files after the repetitions on the command line and have those measured in place of the drawn charts, with the zoom steps run on the first one. The output should show which file each row belongs to. A file that cannot be read, or that the program cannot open, should stop the run with a message. Without file names, everything stays as it is.

The charts to measure are a fixed array of two entries, SCAN at 6000 x 8000 and A4PAGE at 1654 x 2339, and the bytes of both come from `drawChart`. The usage line offers nothing but a repetition count. So the benchmark can answer how long a synthetic picture takes to open, but not how long a particular scan takes. LZW decoding time depends on the content as well as on the pixel count, and a drawn page of flat colours is a poor stand-in for a noisy scan.

The rest of the run hardly cares where a chart comes from. Each chart is written twice into a temporary program folder, found in the list by its name plus the copy's number, clicked and timed. If a real file goes through those same two copies, the decode columns, the opening column and the zoom steps work on it without a second code path. That also leaves the user's own file untouched, because the program only ever works on the copies.

I let the named files replace the drawn charts instead of joining them. Someone who passes a file wants its figures, and drawing and measuring a 48-megapixel page first only delays them. The drawn pair remains the default when no file is named, with the same names and sizes in the same order, so a plain run prints the same kind of lines as today.

An entry now has to carry a name, a size and the path it is copied from. An invalid `QSize` marks a file whose size is still unknown. I prefer that mark to an empty path, because an empty command-line argument would otherwise look like a drawn chart with no size. With the size as the mark, an empty argument goes down the file branch, fails to open and is reported. I keep the path in the entry and not the GIF bytes, because bytes held for the whole run would inflate the resident memory that the benchmark reports.

For the list entries I use FILE1, FILE2 and so on, not the files' own names. `openNext` looks for an exact match on the name followed by 1 or 2, and arbitrary names bring spaces, accents, duplicates from different folders and names too wide for the eight-character column. The last digit is always the copy's number, so the entries FILE11 and FILE12 belong to the first file and cannot be confused with those of an eleventh, which are FILE111 and FILE112. A line such as "FILE1 is scans/plate.gif" ties the short name back to the path. The names become `QString`, so `openNext` no longer needs its Latin-1 conversion and the `printf` calls go through `qPrintable`.

Bad input needs more care than before, since the drawn charts are always good. A file that cannot be opened, or that is empty, gives no bytes, and the run ends with "nothing to read in" and the path. A file that has bytes but is not a picture the program accepts is worse: it would probably never paint, and its row would show the wait for a paint as if it were an opening time. I therefore load the first copy through `platform::loadGifPicture` before anything is timed. That function returns a null image for a broken GIF and for one above the allocation limit, so an empty size covers both cases, and the run stops with status 1.

Checking the copy and not the source path matters too. The loader treats backslashes as separators and matches names without regard to case, which suits the program's own folder but not an arbitrary path typed in a shell. The path itself is opened with plain `QFile`, so it means what the shell user expects. The same load supplies the real width and height for the "chart" line.

Take the arguments `3 scans/plate.gif` with a good 2000 x 3000 scan. Under the present lines the second argument has no effect, and the rows are SCAN and A4PAGE. Under the new lines the output starts with "FILE1 is scans/plate.gif", then "chart FILE1: 2000 x 3000 pixels" with the file's byte count, and the only row of the opening table is FILE1. If `plate.gif` is a renamed PNG, the run stops with "the program cannot open scans/plate.gif" before any figure is printed.

The zoom steps already open `charts[0]`, which is the large drawn chart by default and becomes the first named file otherwise. The code there can stay, but the two comments that speak of the large chart would no longer be true, so they have to say the first chart. One point still has to be checked by hand: the chart view can refuse a zoom step with a beep, and on a very large or very small scan that step would probably paint nothing and show up as an implausibly long time.

This is a program run by hand, so I would check it by hand as well. A run without files should still list SCAN and A4PAGE with their sizes. A run with two files should give rows FILE1 and FILE2 in argument order, and a missing file, an empty file and a text file renamed to .gif should each end with the matching message and status 1.

@@ -2,7 +2,9 @@
 // frame, against decoding the same GIF file alone: with Qt's QImageReader, with giflib in one pass
 // (DGifSlurp), and with the program's own loader (giflib on several cores), for a 6000 x 8000 pixel scan and
 // for an A4 page at 200 dpi (1654 x 2339 pixels); the memory of an opening; then the time and memory of zoom
-// steps at zoom level 0 and at zoom level 10 on the large chart. Run by hand: bench_chartopen [repetitions].
+// steps at zoom level 0 and at zoom level 10 on the first chart, the large one. Run by hand:
+// bench_chartopen [repetitions [chart.gif ...]]. GIF files named after the repetitions are measured in
+// place of the two drawn charts, the zoom steps on the first of them.
 // Prints the best time of each measurement in milliseconds and memory in MiB (VmRSS before a step, VmHWM
 // during it, the peak reset before each step).
 #include <gif_lib.h>
@@ -74,6 +76,21 @@
     return gifBytes(chart);
 }
 
+// A chart to measure: drawn by drawChart, or copied from a GIF file named on the command line.
+struct Chart {
+    QString name;    // its list entry, without the number of the copy
+    QSize size;      // invalid for a GIF file until its copy has been loaded
+    QString source;  // the GIF file; unused for a drawn chart
+};
+
+// The bytes of the chart's GIF file; empty when its source cannot be read.
+QByteArray chartBytes(const Chart& chart) {
+    if (chart.size.isValid()) return drawChart(chart.size);
+    QFile source(chart.source);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    return source.readAll();
+}
+
 // giflib's own decode of the whole file into its own buffers, in one pass.
 bool giflibDecodes(const QString& path) {
     int error = 0;
@@ -139,20 +156,35 @@
     platform::setProgramFolder(program.path());
     const QString sid = QStringLiteral("aeroporti/BENCH/Sid/");
     QDir(program.path()).mkpath(sid);
-    struct Chart {
-        const char* name;
-        QSize size;
-    };
-    const Chart charts[] = {{"SCAN", QSize(6000, 8000)}, {"A4PAGE", QSize(1654, 2339)}};
+    std::vector<Chart> charts;
+    for (int i = 2; i < argc; ++i)
+        charts.push_back({QStringLiteral("FILE%1").arg(i - 1), QSize(), QFile::decodeName(argv[i])});
+    if (charts.empty()) {
+        charts.push_back({QStringLiteral("SCAN"), QSize(6000, 8000), QString()});
+        charts.push_back({QStringLiteral("A4PAGE"), QSize(1654, 2339), QString()});
+    }
     // Two copies of each chart, so that every opening is a new selection.
-    for (const Chart& chart : charts) {
-        const QByteArray gif = drawChart(chart.size);
+    for (Chart& chart : charts) {
+        const QByteArray gif = chartBytes(chart);
+        if (gif.isEmpty()) {
+            std::printf("nothing to read in %s\n", qPrintable(chart.source));
+            return 1;
+        }
         for (const char* copy : {"1", "2"}) {
             QFile file(program.filePath(sid + chart.name + copy + ".gif"));
             if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size()) return 1;
         }
-        std::printf("chart %s: %d x %d pixels, GIF of %lld bytes\n", chart.name, chart.size.width(),
-                    chart.size.height(), qlonglong(gif.size()));
+        if (!chart.size.isValid()) {
+            // A chart that the program cannot load never paints, and timing it would print a false figure.
+            chart.size = platform::loadGifPicture(program.filePath(sid + chart.name + "1.gif")).size();
+            if (chart.size.isEmpty()) {
+                std::printf("the program cannot open %s\n", qPrintable(chart.source));
+                return 1;
+            }
+            std::printf("%s is %s\n", qPrintable(chart.name), qPrintable(chart.source));
+        }
+        std::printf("chart %s: %d x %d pixels, GIF of %lld bytes\n", qPrintable(chart.name),
+                    chart.size.width(), chart.size.height(), qlonglong(gif.size()));
     }
 
     int boxes = 0;
@@ -176,7 +208,7 @@
     int copy = 0;
     const auto openNext = [&](const Chart& chart) {
         copy = 1 - copy;
-        const QString name = QString::fromLatin1(chart.name) + QString::number(copy + 1);
+        const QString name = chart.name + QString::number(copy + 1);
         QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
         if (!item) {
             // Timing a click that opens nothing would print a false figure.
@@ -211,14 +243,14 @@
             openPeak = std::max(openPeak, statusMiB("VmHWM:"));
             return ms;
         });
-        if (boxes > 0) std::printf("%d message boxes while opening %s\n", boxes, chart.name);
-        std::printf("%-8s %7.1f ms %7.1f ms %7.1f ms %11.1f ms %10.2f %10.1f %10.1f %12.1f\n", chart.name, qt,
-                    giflib, loader, open, open / qt, openRss, openPeak,
+        if (boxes > 0) std::printf("%d message boxes while opening %s\n", boxes, qPrintable(chart.name));
+        std::printf("%-8s %7.1f ms %7.1f ms %7.1f ms %11.1f ms %10.2f %10.1f %10.1f %12.1f\n",
+                    qPrintable(chart.name), qt, giflib, loader, open, open / qt, openRss, openPeak,
                     double(picture->picture().sizeInBytes()) / (1 << 20));
     }
     std::printf("(picture format %d)\n", int(picture->picture().format()));
 
-    // A zoom step with its paint, measured from a freshly opened large chart brought to the given level.
+    // A zoom step with its paint, measured from the first chart, freshly opened and brought to the given level.
     const auto step = [&](int level, QToolButton* button) {
         StepFigures figures;
         for (int i = 0; i < repetitions; ++i) {
